Starting at login can be switched off from outside the program: some desktops write Hidden=true into the autostart entry, others set X-GNOME-Autostart-enabled to false. IsOn misses the second form, misses Hidden when spaces surround the equals sign, and wrongly obeys a Hidden key in an unrelated group, so the program can show the wrong state. It should report the entry's real state in these cases. When TurnOn replaces an existing readable entry, the user's own additions, such as a start delay, extra groups and comments, should also survive instead of being wiped.

The autostart entry is a file that this program shares with the desktop. The program creates it, but the session's settings tool may switch it off, and the user may add keys by hand. The present code treats the file almost as private property: IsOn looks for one spelling of one key, and TurnOn writes the result of EntryText over whatever is there.

The weakness in IsOn is easiest to see next to EntryText. EntryText ends the entry with X-GNOME-Autostart-enabled=true, a key that exists so that a desktop can flip it to false. IsOn never looks at that key. It only tests whether a trimmed line starts with "Hidden=" and has the value "true". An entry that the desktop has switched off through the key we write ourselves is therefore reported as on.

This matters because the main window's menu takes the checked state of its start-at-login item from IsOn. With a wrong answer the item is ticked although nothing starts at login, and the user's natural click probably calls TurnOff, which deletes the entry. The user would then have to click again to get what the first click should have done.

The line test has two further faults. The desktop entry format ignores white space around the equals sign, so "Hidden = true" means the same as "Hidden=true", but the prefix "Hidden=" does not match it. The test also ignores groups, so a Hidden=true inside some other group counts as if it switched off the whole entry.

One small reader fixes these faults together. SplitEntry turns the content into a list of lines, each with its group, its trimmed text, and a key and value if it sets one. IsOn then skips lines outside the main group and returns false for Hidden with the value true or for X-GNOME-Autostart-enabled with the value false. I prefer this to a second startsWith test in the loop, because such a test would leave the spacing and group faults in place.

QSettings in its INI format looks tempting, but it has its own escaping rules and its own treatment of commas and percent signs in keys, which are not those of desktop entries. It would also not hand back lines as they stand, and TurnOn needs exactly that. A short splitter that leaves values uninterpreted is safer here.

One point needs leniency. A file that has key lines before any group header is malformed, but today a lone "Hidden=true" without a header counts as off. I start SplitEntry in the main group, so that this case keeps its answer. An empty file still counts as on, since no line in it switches anything off, and a missing or unreadable file still counts as off, because the open check comes before the loop.

TurnOn is the other half of the same problem. Once IsOn recognises an entry that the desktop has switched off, switching it back on from the program becomes an ordinary path, and on that path a file already exists. Writing only EntryText would silently discard a delay that the user has set there. KeptText therefore collects what the new entry should take over: comments and foreign keys of the main group, then the other groups with all their non-blank lines.

The question is which keys are foreign. A hand-kept list of our keys would drift from EntryText, so I split the fresh text with the same reader and treat every key found in it as ours. Two keys have to be named separately, because the entry can decide them by leaving them out. Hidden must go, otherwise TurnOn would not turn the entry on. Path must go too, because the launcher form of the entry has no Path line, and a stale one would start the launcher in an old working directory.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Under the present lines IsOn finds no line starting with "Hidden=" and returns true, and TurnOn replaces the file with the EntryText result, so the delay is lost. Under the new lines IsOn returns false. TurnOn writes the same EntryText result, which ends with X-GNOME-Autostart-enabled=true, followed by X-GNOME-Autostart-Delay=30. The old false line is dropped because its key is ours.

For the reader itself, take the line "Hidden = true" in the main group. At present the trimmed text begins with "Hidden " and not with "Hidden=", so IsOn returns true. SplitEntry cuts at the equals sign and trims both sides, which gives the key Hidden and the value true, so IsOn returns false. If the same line stands below a header such as [Desktop Action Open], its group differs from the main one and IsOn ignores it.

The order of the output matters as well. Kept main-group keys have to come straight after the EntryText result, which consists of the main group alone, and other groups have to follow them; otherwise a main-group key would land in a foreign group. Collecting the two parts in separate buffers guarantees this even if the old file repeats its main header. Calling TurnOn twice adds nothing the second time, because our own keys are filtered and the fresh text contains no comments that could pile up.

Failure handling stays as it is. If an earlier entry cannot be opened for reading, TurnOn writes the plain entry, just as it would today, since switching on should not fail over extras. I close the earlier file before QSaveFile commits, because a file that is still open can block the replacement on some platforms. One trade-off remains: a desktop that does not honour X-GNOME-Autostart-enabled may still start an entry that IsOn now calls off. I accept this, because the key records somebody's explicit wish and TurnOn sets it back to true.

Tests should pin down IsOn for X-GNOME-Autostart-enabled=false, for "Hidden = true" with spaces, and for Hidden=true in a foreign group, which has to leave the entry on. For TurnOn they should start from a switched-off entry with a delay, a comment, a stale Path and an extra group. After the call IsOn must be true, the delay, the comment and the group must be present, and the old Path value must be gone. A first TurnOn in an empty folder must still write exactly the EntryText result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop autostart entry in the autostart subfolder of the configuration folder. TurnOn
- * builds the entry with EntryText and writes it through QSaveFile, TurnOff deletes it, and IsOn
- * reads it back. EntryText picks the command to start: the launcher beside the program, or the
+ * builds the entry with EntryText, adds what KeptText takes over from an earlier entry and writes
+ * both through QSaveFile, TurnOff deletes the entry, and IsOn reads it back through SplitEntry.
+ * EntryText picks the command to start: the launcher beside the program, or the
  * program itself with the data folder as its working directory. Every value goes through
  * StringValue, and the Exec value is first quoted by ExecArgument. Each failure is thrown as
  * Failure by Refused, which names the verb, the path in native separators and the reason.
@@ -10,14 +11,22 @@
 
 #include "storage/Failure.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 const QString Autostart::EntryName = QStringLiteral("org.kelvora.Kelvora.desktop");
 
 namespace {
+// The header of the group that holds all our keys.
+constexpr char MainGroup[] = "[Desktop Entry]";
+// The two keys a desktop switches an entry off with: Hidden=true, or the other one set to false.
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // A string value of a desktop entry: backslash and line ends escaped.
 QString StringValue(QString text) {
     // Backslashes are doubled first: if this ran after the other replacements, the backslash each
@@ -34,6 +43,58 @@
     throw Failure(QStringLiteral("Не удалось %1 файл автозапуска «%2»: %3.")
                       .arg(what, QDir::toNativeSeparators(path), reason));
 }
+
+// One line of an entry file, without the white space around it. The key is empty when the line
+// sets nothing: a group header, a comment, a blank line.
+struct EntryLine {
+    QByteArray group; // the header the line stands under, or is
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Lines before any header are taken as part of the main group. Values keep their escapes.
+QList<EntryLine> SplitEntry(const QByteArray& content) {
+    QList<EntryLine> lines;
+    QByteArray group = MainGroup;
+    for (const QByteArray& raw : content.split('\n')) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        const bool header = line.text.startsWith('[');
+        if (header)
+            group = line.text;
+        line.group = group;
+        const auto equals = line.text.indexOf('=');
+        if (equals > 0 && !header && !line.text.startsWith('#')) {
+            // White space around the equals sign has no meaning.
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a fresh entry takes over from the one it replaces: the comments and foreign keys of the
+// main group, then the other groups. It is meant to follow the fresh text directly.
+QByteArray KeptText(const QByteArray& replaced, const QByteArray& fresh) {
+    // Hidden and Path are ours even when the fresh entry has no such line: leaving them out is
+    // how it says "not hidden" and "no working directory".
+    QByteArrayList ours{QByteArray(HiddenKey), QByteArray("Path")};
+    for (const EntryLine& line : SplitEntry(fresh))
+        ours.append(line.key);
+    QByteArray keys;
+    QByteArray groups;
+    for (const EntryLine& line : SplitEntry(replaced)) {
+        if (line.text.isEmpty())
+            continue;
+        if (line.group != MainGroup)
+            groups += line.text + '\n';
+        else if (line.text.startsWith('#') || (!line.key.isEmpty() && !ours.contains(line.key)))
+            keys += line.text + '\n';
+    }
+    return keys + groups;
+}
 } // namespace
 
 Autostart::Autostart(QString configFolder, QString program, QString dataFolder)
@@ -49,11 +110,16 @@
     QFile file(EntryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only a line whose trimmed text starts with "Hidden=" and whose trimmed value is exactly
-    // "true" turns the entry off. Any other content, an empty file included, counts as on.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.trimmed().startsWith("Hidden=") && line.trimmed().mid(7).trimmed() == "true")
+    // Only the main group counts, and in it only Hidden with exactly "true" or the GNOME key with
+    // exactly "false" turns the entry off. Any other content, an empty file included, counts as on.
+    for (const EntryLine& line : SplitEntry(file.readAll())) {
+        if (line.group != MainGroup)
+            continue;
+        if (line.key == HiddenKey && line.value == "true")
             return false;
+        if (line.key == EnabledKey && line.value == "false")
+            return false;
+    }
     return true;
 }
 
@@ -118,7 +184,7 @@
         // when started without --data.
         text += QStringLiteral("Path=%1\n").arg(StringValue(QDir(dataFolder_).absolutePath()));
     }
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QLatin1String(EnabledKey) + QStringLiteral("=true\n");
     return text;
 }
 
@@ -127,6 +193,14 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path()))
         Refused(path, QStringLiteral("записать"), QStringLiteral("нельзя создать папку"));
+    QByteArray content = EntryText().toUtf8();
+    // An earlier entry that is missing or cannot be read has nothing to hand over.
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        content += KeptText(earlier.readAll(), content);
+        // Closed before the commit below, which replaces this very file.
+        earlier.close();
+    }
     // QSaveFile writes to a temporary file and renames it at commit, so a failed write leaves any
     // earlier entry whole.
     QSaveFile file(path);
@@ -134,7 +208,7 @@
         Refused(path, QStringLiteral("записать"), file.errorString());
     // The result of write is not checked here, because QSaveFile makes commit fail after a write
     // error.
-    file.write(EntryText().toUtf8());
+    file.write(content);
     if (!file.commit())
         Refused(path, QStringLiteral("записать"), file.errorString());
 }
